The tests for the list of processes holding a device open cover a single holder only, and they do not look at the list again once that process has ended. A user who has to free a device needs the name and pid of each process in the way, and no dead ones. Please test two simultaneous holders, and test that a holder disappears from the list when it ends.

The present test starts one sleeper, expects a text built from "sleep (%1)" and the sleeper's pid, then kills it and waits for it to finish. That wait is the last thing it does. The header promises more than this: `holders` gives the processes that have the file open in the form "gpsd (812), cat (913)". Neither the separator nor the presence of a second entry is pinned by a comparison with one pid, and nothing asks what the answer is once the holder has gone.

Suppose the sleeper has pid 812. The present expectation is "sleep (812)", and a `holders` that stopped at its first match would satisfy it. With two sleepers, 812 and 913, the new slot expects the entries "sleep (812)" and "sleep (913)", so the same faulty `holders` would fail. Likewise, an answer that still named 812 after its end goes unnoticed today, while the added comparison with an empty `QString` catches it.

I put the two-holder case in a slot of its own, `tellsEveryHolderOfAFile`, because a failure then says by its name which promise is broken. The check after the end fits in the existing test, since the sleeper has just been waited for there. The header says nothing about the order of the entries, so I should not pin one. I split the text at ", " and sort both the result and the expected list. Sorting is textual, so "sleep (10001)" comes before "sleep (9998)", but this does no harm because both sides are sorted the same way. The separator is still tested, because any other one would leave a single entry that matches neither sleeper.

Timing matters in one direction only. After `waitForStarted` I still use `QTRY_COMPARE` for the pair, so a short delay before both sleepers show up as holders does not fail the test. After `kill` and a successful `waitForFinished` the process is over and reaped, so a plain `QCOMPARE` is right: the list has to be correct at once. The `QTemporaryFile` stays open in the test process throughout, but the header excludes this process from the answer, so an empty text is the proper expectation when no sleeper remains.

In the new slot I end the first sleeper while the second still runs, and I compare the whole text with the second one's entry. That also shows that no separator is left over when the list shrinks to one. Both sleepers are killed explicitly on the normal path. If a check fails earlier, the `QProcess` destructors kill whatever is still running, so no extra cleanup is needed. Only the slot's declaration has to go with it, and `QStringList` probably needs no include of its own, because `QProcess` already takes its arguments as one.

@@ -18,6 +18,7 @@
     Q_OBJECT
 private slots:
     void tellsWhoHasAFileOpen();
+    void tellsEveryHolderOfAFile();
     void tellsWhatToDo_data();
     void tellsWhatToDo();
     void hasNothingAgainstAnOwnFile();
@@ -92,6 +93,39 @@
     // The sleeper is killed so that its 60 second sleep does not outlive the test.
     sleeper.kill();
     QVERIFY(sleeper.waitForFinished());
+    // A process that has ended holds nothing any more.
+    QCOMPARE(DeviceTrouble::holders(file.fileName()), QString());
+}
+
+// Several holders are all named, separated by a comma and a space. Their order is not promised, so
+// both sides are sorted before they are compared.
+void TestDeviceTrouble::tellsEveryHolderOfAFile()
+{
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QProcess first;
+    QProcess second;
+    for (QProcess *const sleeper : {&first, &second}) {
+        sleeper->setStandardInputFile(file.fileName());
+        sleeper->start(QStringLiteral("sleep"), {"60"});
+        QVERIFY(sleeper->waitForStarted());
+    }
+    const QString firstText = QStringLiteral("sleep (%1)").arg(first.processId());
+    const QString secondText = QStringLiteral("sleep (%1)").arg(second.processId());
+    QStringList both{firstText, secondText};
+    both.sort();
+    const auto sortedHolders = [&file] {
+        QStringList list = DeviceTrouble::holders(file.fileName()).split(QStringLiteral(", "));
+        list.sort();
+        return list;
+    };
+    QTRY_COMPARE(sortedHolders(), both);
+    // When one of them ends, the other is still named, and alone.
+    first.kill();
+    QVERIFY(first.waitForFinished());
+    QCOMPARE(DeviceTrouble::holders(file.fileName()), secondText);
+    second.kill();
+    QVERIFY(second.waitForFinished());
 }
 
 // The advice is to join the group only when the group may read and write, the user is not in it
